While a tapped call is being prepared, the list does not show which call that is. The spinner sits over the table and every row looks the same. A tap on another row is ignored, yet the table still moves its selection there, and nothing takes the selection off afterwards.

Make the tapped row stand out until preparation ends or fails: keep it selected, dim the other rows, and let further taps select nothing. Then restore the rows and clear the selection. A rename arriving meanwhile must keep the mark. If a listed call is deleted meanwhile, dim all rows rather than mark a wrong one.

The view model tells the screen about activity through onStartedActivity, onEndedActivity and onError. Today the handlers for these do only two things: they start or stop activityIndicator, and the error handler also shows a banner. None of them touches tableView, so the rows look the same whether a call is being prepared or not. The user sees a spinner and has to remember which row it belongs to.

The guard at the top of didSelectRow makes this worse. It returns while the indicator turns, which rightly prevents a second fetch. But the table selects a row before it tells its delegate, and it deselects the previous one unless multiple selection is allowed. By the time the guard runs, the selection has already moved to a row whose tap is then dropped.

Take three calls and a tap on row 1. Under the present lines selectCall(1) runs, the indicator starts, and all three rows keep their normal look. If the user now taps row 2, didSelectRow returns early, but the table's selected row is 2 while the call in row 1 is the one being prepared. When onEndedActivity arrives, the indicator stops and row 2 stays selected, because nothing in these handlers deselects it.

Under the new lines the same first tap gives alphas of 0.4, 1 and 0.4 for rows 0, 1 and 2, and allowsSelection is false until the activity is over. The tap on row 2 should then leave the selection on row 1. When the activity ends, the selection is cleared, allowsSelection becomes true again and the three visible rows return to alpha 1. An error does the same and then shows its banner.

I need to know which row is being prepared, and the table already knows: it is the selected row, as long as later taps cannot change it. So I use the table's selection as the only record instead of keeping a separate index. A new data member would also mean changing the class declaration, which I want to leave alone. The helpers are therefore free functions in an unnamed namespace that work on the controller's public views.

A selected row alone may not be enough to see. How a cell draws its selection is up to the cell class, and it may draw nothing at all. Dimming the other rows does not depend on that, and it also says that those rows cannot be tapped for now. I considered moving the spinner onto the row, but it would then have to follow scrolling and reloads, whereas an alpha value belongs to the cell itself.

Changing the alpha of the visible cells at the start and the end is not sufficient, because the table reuses cells. A row scrolled into view during preparation has to arrive dimmed, and a dimmed cell taken from the reuse pool later has to come back at full strength. For that reason cellForRow also sets the alpha on every cell it returns, from the same rowAlpha function that the fade uses. Both paths then agree on what a row should look like.

Not every tap has to start an activity. If the call can be played at once, or the row is past the end of the array, selectCall may return without any onStartedActivity. In that case no end event would come to clear the selection, so didSelectRow clears it itself when the indicator is not turning after selectCall returns. This assumes that the view model reports the start before selectCall returns. That is probably so, since the existing guard against a second fetch relies on the indicator in the same way, but it should be checked.

A similar assumption concerns the end event. If fetching and downloading were reported as two separate activities, the first end would clear the selection and the second start would dim all the rows. I expect one start and one end around the whole preparation, because the handlers treat onEndedActivity as the moment to stop the spinner. This too is worth confirming in the view model.

Renames reach changedRows, which posts the refresh notification and then calls reloadData. A reload drops every cell and may well drop the selection too, so I read the prepared row before the reload and select it again afterwards. A rename does not move rows, so the index path stays valid. I set allowsSelection to true around that selectRow call in case the flag also holds back selection by code. The new cells are requested in a later layout pass and take their alpha from the restored selection.

Deletions are different, because removing a listed call can shift the rows below it. The handler knows the id but not the position that removeCall took out, so the old index might now point at another call. Suppose row 1 of three is being prepared and the call in row 0 is deleted: the prepared call moves to row 0, and keeping index 1 would mark the wrong one. I compare the array's size before and after removeCall and clear the selection when it has changed. With the indicator still turning and no row selected, all the remaining rows are dimmed until the activity ends.

When the deleted id belongs to no listed call, the size stays the same, nothing shifts and the mark is carried over the reload as it is for a rename. The refresh notification is still posted in that case, and still before the reload, because other screens may depend on it. When nothing is being prepared, changedRows returns straight after reloadData, so an ordinary rename follows the same steps as now.

I keep the early return in didSelectRow even though the table should no longer select during preparation. The method can be called directly as the delegate, and the guard costs nothing. Scrolling stays possible throughout, since only allowsSelection changes and user interaction with the table does not. The fades take 0.2 seconds through View::animate, which applies the end values immediately, so a check can read the alphas without waiting.

Tests should pin the three-row case: alphas and selected row after the start, the unchanged selection after a second tap, and the restored state after both the end and an error. They should also cover a cell requested during preparation and one reused afterwards. For notifications, a rename must keep the marked row, deleting a listed call must leave no row selected and all of them dimmed, and deleting an unknown id must keep the mark. A tap that starts no activity should end with no row selected.

@@ -2,7 +2,9 @@
  * Shows the calls behind a usage figure as a table under a scrolling header, and passes taps to
  * the view model. The view model owns the array of calls; the table methods read it afresh on each
  * reload and keep no copy. Fetching and downloading happen in the view model, which reports back
- * through subjects that drive the activity indicator and the error banner. Notifications about
+ * through subjects that drive the activity indicator, the look of the rows and the error banner.
+ * While a call is being prepared its row stays selected, the other rows are dimmed and taps select
+ * nothing; the table's selection is the only record of which row that is. Notifications about
  * renamed or deleted recordings change the array first and then reload the table. The view model
  * must be set before the view loads, because loading reads it unchecked.
  */
@@ -24,6 +26,63 @@
 
 using namespace platform::ui;
 namespace notification = recordings::notification;
+
+namespace {
+
+// The alpha of the rows that have to wait while another row's call is being prepared.
+constexpr double waitingRowAlpha = 0.4;
+// How long the rows take to dim and to come back, in seconds.
+constexpr double rowFadeDuration = 0.2;
+
+// The row whose call is being prepared. A tap selects the row in the table, and it remains the
+// selected one because taps can't select while the indicator turns. There is none when nothing is
+// being prepared, or when a deletion has made the position unreliable.
+std::optional<IndexPath> preparedRow(const AnalyticsCallListViewController& screen) {
+    if (!screen.activityIndicator->isAnimating()) return std::nullopt;
+    return screen.tableView->indexPathForSelectedRow();
+}
+
+// Full strength for every row when the screen is idle, and for the prepared row alone when it is
+// not. With no prepared row known, all of them are dimmed, since none can be tapped. The list has a
+// single section, so the row number is enough to tell the rows apart.
+double rowAlpha(const AnalyticsCallListViewController& screen, IndexPath indexPath) {
+    if (!screen.activityIndicator->isAnimating()) return 1.0;
+    const auto prepared = preparedRow(screen);
+    return prepared && prepared->row == indexPath.row ? 1.0 : waitingRowAlpha;
+}
+
+// Reaches only the cells on screen. Rows that scroll in later get their alpha in cellForRow().
+void fadeVisibleRows(const AnalyticsCallListViewController& screen) {
+    View::animate(rowFadeDuration, [&screen] {
+        const TableView& table = *screen.tableView;
+        for (const auto& indexPath : table.indexPathsForVisibleRows()) {
+            if (auto cell = table.cellForRow(indexPath)) cell->setAlpha(rowAlpha(screen, indexPath));
+        }
+    });
+}
+
+void clearSelectedRows(TableView& table) {
+    for (const auto& indexPath : table.indexPathsForSelectedRows()) table.deselectRow(indexPath, true);
+}
+
+// The table selects a row before it tells the delegate, so ignoring the tap in didSelectRow()
+// would come too late to keep the selection where it is. Selecting is switched off instead.
+void beginPreparing(AnalyticsCallListViewController& screen) {
+    screen.activityIndicator->startAnimating();
+    screen.tableView->allowsSelection = false;
+    fadeVisibleRows(screen);
+}
+
+// The indicator has to stop before the fade, because rowAlpha() asks it whether the rows are still
+// waiting.
+void endPreparing(AnalyticsCallListViewController& screen) {
+    screen.activityIndicator->stopAnimating();
+    clearSelectedRows(*screen.tableView);
+    screen.tableView->allowsSelection = true;
+    fadeVisibleRows(screen);
+}
+
+}  // namespace
 
 // Attaches the view model before returning, so the view can be loaded at any time afterwards. No
 // subscriber for onShowAudioPlayer is added here; the coordinator adds one to the list it creates
@@ -148,26 +207,27 @@
     LayoutConstraint::activate(all);
 }
 
-// Ties the indicator to the view model: it starts on onStartedActivity and stops on either
-// onEndedActivity or onError. The error handler has to stop it itself, because the view model
+// Ties the indicator and the look of the rows to the view model: the tapped row is set off from the
+// others on onStartedActivity, and the rows are released on either onEndedActivity or onError. The
+// error handler has to release them itself, before it shows the banner, because the view model
 // sends no onEndedActivity after an error. The closures hold the controller weakly, as it owns the
 // view model that holds them.
 void AnalyticsCallListViewController::bindViewModel() {
     std::weak_ptr<AnalyticsCallListViewController> weak = weakAs<AnalyticsCallListViewController>();
     viewModel->onStartedActivity
         .subscribe([weak](auto) {
-            if (auto self = weak.lock()) self->activityIndicator->startAnimating();
+            if (auto self = weak.lock()) beginPreparing(*self);
         })
         .disposed(disposeBag);
     viewModel->onEndedActivity
         .subscribe([weak](auto) {
-            if (auto self = weak.lock()) self->activityIndicator->stopAnimating();
+            if (auto self = weak.lock()) endPreparing(*self);
         })
         .disposed(disposeBag);
     viewModel->onError
         .subscribe([weak](const std::string& text) {
             if (auto self = weak.lock()) {
-                self->activityIndicator->stopAnimating();
+                endPreparing(*self);
                 ui::AlertManager::shared().showBanner(text);
             }
         })
@@ -201,16 +261,31 @@
 void AnalyticsCallListViewController::notificationRecordingDeleted(const platform::Notification& n) {
     const auto* id = n.userInfoValue<std::string>(notification::idKey);
     if (!id) return;
+    const auto countBefore = viewModel->analyticsCalls.size();
     viewModel->removeCall(*id);
+    // The rows below the removed one have moved up, and its position isn't known here. The selected
+    // index might now stand for another call, so no row is marked rather than a wrong one. An id
+    // that isn't in the list moves nothing and leaves the selection alone.
+    if (viewModel->analyticsCalls.size() != countBefore) clearSelectedRows(*tableView);
     changedRows();
 }
 
 // Must run after the view model's array has changed, because the reload asks for the row count and
 // the cells again and both come from that array. The handlers call it even if no listed call had
 // the id, so the notification is posted in that case too.
+//
+// While a call is being prepared, its row is selected again after the reload, so that the cells
+// the table then asks for can still be told apart. The index path is good for that: a rename moves
+// no rows, and a deletion that does has cleared the selection before coming here.
 void AnalyticsCallListViewController::changedRows() {
     platform::NotificationCenter::defaultCenter()->post(std::string(shouldRefreshAnalyticsScreenNotification));
+    const auto prepared = preparedRow(*this);
     tableView->reloadData();
+    if (!prepared) return;
+    // Switched on for the moment, in case the flag holds back selection by code as well as by taps.
+    tableView->allowsSelection = true;
+    tableView->selectRow(prepared, false);
+    tableView->allowsSelection = false;
 }
 
 long AnalyticsCallListViewController::numberOfRows(TableView&, long) {
@@ -224,6 +299,9 @@
     // rejects it along with rows past the end.
     const auto row = static_cast<std::size_t>(indexPath.row);
     if (cell && row < viewModel->analyticsCalls.size()) cell->configure(viewModel->analyticsCalls[row]);
+    // Set every time and not just while a call is being prepared, because a reused cell may have
+    // been dimmed when it left the screen.
+    if (cell) cell->setAlpha(rowAlpha(*this, indexPath));
     return cell;
 }
 
@@ -234,9 +312,13 @@
 // Taps are dropped while the indicator turns, so a second call can't be fetched while the first is
 // still being fetched or downloaded and then start playing over it. The sign is checked before the
 // cast; selectCall() checks the upper bound.
+//
+// The tapped row stays selected for as long as its call is being prepared, and endPreparing()
+// clears it. A tap that sets off no activity gets no such ending, so its selection is cleared here.
 void AnalyticsCallListViewController::didSelectRow(TableView&, IndexPath indexPath) {
     if (activityIndicator->isAnimating()) return;
     if (indexPath.row >= 0) viewModel->selectCall(static_cast<std::size_t>(indexPath.row));
+    if (!activityIndicator->isAnimating()) clearSelectedRows(*tableView);
 }
 
 }  // namespace quorvo::statistics
